The exit request tests send just one signal to each TExitRequests object, so several promises go unchecked. A second signal to the same object should again reach OnSignal. After two different signals, EndBySignal should end the program by the later one. Before any signal has arrived, it should end by SIGTERM, without calling OnAbruptEnd. The single-signal EndBySignal case also omits SIGTERM. Please cover these cases and keep the present checks, because a mistake here would leave a program that cannot be ended, or that reports the wrong cause of death.

TExitRequests catches SIGTERM, SIGHUP and SIGINT and turns each of them into a call of OnSignal on the event loop. The first test raises one signal per object, checks that calls is still 0 straight after std::raise, runs the loop for up to 5000 ms, and expects calls to be 1. The object then goes out of scope, so nothing checks that the catching survives the first signal. That matters because EndBySignal exists for a second signal that arrives while the first one's close is waiting on the user.

The death test for EndBySignal has a similar gap. Its name says that the latest signal's own action is taken, but each child process raises a single signal, so the latest is also the first. An implementation that remembered the first signal and ignored later ones would pass. The list of signals is SIGHUP and SIGINT, so SIGTERM, the third caught signal, is absent there too.

The header also says that EndBySignal uses SIGTERM before any signal has arrived. This is a separate starting state, and a test reaches it by constructing the object and calling EndBySignal at once. It is also a good place to check the boundary with OnAbruptEnd. That callback belongs to a process that is ending by exit(), from the exit handlers, while EndBySignal promises the default action of a signal, which runs no exit handlers.

Two examples show the difference. With SIGINT in the first test, the present lines raise it once and stop at calls equal to 1. The new lines raise it again on the same object and expect calls to be 2. If the handler were reset to the default after one use, the second raise would kill the test program instead of passing unnoticed. For EndBySignal, a child that receives SIGHUP and then SIGINT must be killed by SIGINT. An implementation that kept the first signal would die by SIGHUP, and KilledBySignal(SIGINT) would reject that.

These cases need the loop to run until a given number of calls has arrived. Both present tests spell out the same wait with a QElapsedTimer, one on a counter and one on a bool. Copying it for each further signal would bury the sequence of signals that matters, so I put the wait in a small function, RunLoopUntil, which takes the counter and the wanted count. It keeps the 5000 ms limit and the processEvents call. For a wanted count of 1 the condition calls < 1 is the same as calls == 0 here, because the counter only goes up from 0.

TestSupport already declares WaitFor, but I do not use it. It asks its condition every 50 ms and is meant for what another process does, which sends this process no event. Here the event is in this process and has to be delivered by the Qt loop, so the condition would have to pump the loop as a side effect. A local function that calls processEvents directly says what is happening.

In the two-signal case I wait for the first call before raising the second signal. Raising both back to back might also work, but it would rest on how the pipe is drained and whether two bytes become one call or two, which is a different question from which signal is the latest. Waiting after each raise makes the order plain. I choose SIGHUP followed by SIGINT because neither is SIGTERM, so a fallback to SIGTERM cannot pass for the right answer either.

The existing single-signal death test stays as a check of its own. Its bool becomes a counter so that it can use RunLoopUntil, and SIGTERM joins its list. That added case is weaker than the other two, because SIGTERM is also the answer before any signal. It still shows that a caught SIGTERM can be given its default action back and end the process.

For the case before any signal, the child sets OnAbruptEnd to write to a mark file and then calls EndBySignal. The parent expects death by SIGTERM and an empty result from FileBytes, which is also what FileBytes gives when the file cannot be read. So a callback that never ran leaves no file and passes, while one that did run would leave an x. The test takes a scratch folder name of its own, because ScratchDir gives a fresh, empty folder and sharing a name with another test would be careless. The threadsafe child runs the test again from its start, but the parent reads the mark only after that child has ended.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. I still have to run them, since the implementation behind TImpl is where any surprise would be. The death tests carry the same threadsafe style as the present one, and they need no further includes. I leave the destructor's promise to put the former handlers back for a separate test, since it concerns what happens after the object is gone and not how a live object answers signals.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Runs the event loop until calls reaches wanted, for 5 seconds at most.
+void RunLoopUntil(const int& calls, int wanted) {
+    QElapsedTimer clock;
+    clock.start();
+    while (calls < wanted && clock.elapsed() < 5000)
+        QCoreApplication::processEvents();
+}
+
 // Ctrl+C (SIGINT) ended the program at once, with nothing saved.
 TEST(ExitRequests, EachEndingSignalIsACallOnTheLoop) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -25,11 +33,12 @@
         exits.OnSignal = [&calls] { ++calls; };
         std::raise(signal);
         EXPECT_EQ(calls, 0) << "not from the handler itself";
-        QElapsedTimer clock;
-        clock.start();
-        while (calls == 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents();
+        RunLoopUntil(calls, 1);
         EXPECT_EQ(calls, 1);
+        // It stays caught: a second one is a call of its own.
+        std::raise(signal);
+        RunLoopUntil(calls, 2);
+        EXPECT_EQ(calls, 2);
     }
 }
 
@@ -37,22 +46,36 @@
 // end it: the signal is caught, so its own action never comes.
 TEST(ExitRequestsDeathTest, EndBySignalTakesTheLatestSignalsOwnAction) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signal : {SIGHUP, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         EXPECT_EXIT(
             {
                 TExitRequests exits;
-                bool called = false;
-                exits.OnSignal = [&called] { called = true; };
+                int calls = 0;
+                exits.OnSignal = [&calls] { ++calls; };
                 std::raise(signal);
-                QElapsedTimer clock;
-                clock.start();
-                while (!called && clock.elapsed() < 5000)
-                    QCoreApplication::processEvents();
+                RunLoopUntil(calls, 1);
                 exits.EndBySignal();
             },
             testing::KilledBySignal(signal), "");
     }
+}
+
+// Of two different signals the later one counts, not the first.
+TEST(ExitRequestsDeathTest, EndBySignalPassesOverAnEarlierSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TExitRequests exits;
+            int calls = 0;
+            exits.OnSignal = [&calls] { ++calls; };
+            std::raise(SIGHUP);
+            RunLoopUntil(calls, 1);
+            std::raise(SIGINT);
+            RunLoopUntil(calls, 2);
+            exits.EndBySignal();
+        },
+        testing::KilledBySignal(SIGINT), "");
 }
 
 void Mark(const std::string& path) {
@@ -87,4 +110,18 @@
     EXPECT_EQ(FileBytes(after), "");
 }
 
+// With no signal yet it is SIGTERM; and a death by signal is no exit().
+TEST(ExitRequestsDeathTest, EndBySignalBeforeAnySignalIsSigtermAndNoAbruptEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string mark = ScratchDir("exit-requests-signal") + "/calls";
+    EXPECT_EXIT(
+        {
+            TExitRequests exits;
+            exits.OnAbruptEnd = [&mark] { Mark(mark); };
+            exits.EndBySignal();
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(FileBytes(mark), "");
+}
+
 } // namespace
